Leaving a supplier as "Sem Proposta" in the proposal dialog takes a detour when a value was already stored. The user has to enter zero, press Aceitar, dismiss an error message and then press Fechar. Offer a direct way on the dialog to mark the supplier as without a proposal and close it, asking first when the row holds a value, so that a bid is not wiped by accident.

The dialog can already store a supplier as "Sem Proposta", but only as the failure branch of aceitar(). That branch writes VALORPROPOSTA as zero and SITUACAOPROPOSTA as kSemProposta, posts the row, and then shows an error telling the user to click fechar. So a legitimate outcome is presented as a mistake, and the user needs a second button to leave. Fechar is no substitute, because its tooltip says that it closes without saving the proposal.

I want a third button, "Sem Proposta", between Aceitar and Fechar. Placing it after Aceitar keeps Aceitar as the first button in the row, so moving forward from the last field should still land there. The write itself must be the same one aceitar() performs, so I move it into a helper, gravaSemProposta(), beside lista() and call it from both places. Copying the two setValue calls into the button handler would leave two definitions of what "Sem Proposta" means in the row. The message in aceitar() stays as it is, since a zero typed by mistake still deserves it. The header does not change, so the handler is a lambda in the constructor.

The handler first looks at the value in the row. If it is above zero, it asks for confirmation, and a No returns before anything is touched, including an edit in progress. After that it cancels any unposted edit, because half-typed terms do not belong to a supplier who made no offer. Terms stored earlier, such as the payment form, are left as they were. If the post fails, runGuarded reports it, the helper returns false and the dialog stays open. On success I close with reject() rather than accept(). The present detour also ends through Fechar, so whoever opened the dialog probably gets the same result as before, and Accepted does not come to mean a row without a value.

Take a row stored with 1500. Today the user types 0 and presses Aceitar; the row becomes 0 with situation 99, and the error appears with the dialog still open. With the new button, the question appears, Yes stores the same 0 and 99, and the dialog closes with Rejected. No leaves 1500 in place. For a row that holds 0, the button asks nothing, stores 0 and 99, and closes.

A test should press btnSemProposta on a row with a positive value and answer both ways, checking the value, the situation and whether the dialog closed. It should also cover a row at zero, where no question may appear, and a row with an unposted change to another field, which must not reach the database. The zero path through Aceitar should still give its error message after the same write.

@@ -32,6 +32,18 @@
 // Every method reaches the same record set through the data module, so the row edited is whichever
 // row the caller left current before building the dialog.
 RecordSet& lista(TmodVESTRA& dm) { return dm.cds(QStringLiteral("cdsPregaoProposta")); }
+
+// Stores the current row as "Sem Proposta": value zero and situation kSemProposta. False when the
+// row could not be written; the prompt has then shown why.
+bool gravaSemProposta(TmodVESTRA& dm) {
+  RecordSet& rs = lista(dm);
+  return runGuarded(dm.prompt(), [&rs] {
+    rs.edit();
+    rs.setValue(QStringLiteral("VALORPROPOSTA"), 0);
+    rs.setValue(QStringLiteral("SITUACAOPROPOSTA"), SituacaoProposta::kSemProposta);
+    rs.post();
+  });
+}
 }  // namespace
 
 TdlgPregaoPropostaFornec::TdlgPregaoPropostaFornec(TmodVESTRA& dm, QWidget* parent)
@@ -100,6 +112,22 @@
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(btnAceitar);
+  auto* btnSemProposta = new QPushButton(QStringLiteral("&Sem Proposta"), this);
+  btnSemProposta->setObjectName(QStringLiteral("btnSemProposta"));
+  btnSemProposta->setToolTip(QStringLiteral("Deixa o fornecedor sem proposta e fecha"));
+  botoes->addWidget(btnSemProposta);
+  connect(btnSemProposta, &QPushButton::clicked, this, [this] {
+    RecordSet& rs = lista(m_dm);
+    // A value in the row is given up only on a Yes; a No leaves the edit in progress untouched.
+    if (rs.asFloat(QStringLiteral("VALORPROPOSTA")) > 0 &&
+        !m_dm.prompt().confirm(QStringLiteral(
+            "O valor da proposta será zerado. Deseja deixar o fornecedor \"Sem Proposta\"?")))
+      return;
+    // Terms typed but not posted are dropped. The dialog closes as Fechar does, since Accepted
+    // stands for a row with a value.
+    if (rs.isEditing()) rs.cancel();
+    if (gravaSemProposta(m_dm)) reject();
+  });
   botoes->addWidget(btnFechar);
 
   auto* layout = new QVBoxLayout(this);
@@ -163,13 +191,7 @@
     return;
   }
   // No value: the supplier is back to "Sem Proposta", stored before the message.
-  if (!runGuarded(m_dm.prompt(), [&rs] {
-        rs.edit();
-        rs.setValue(QStringLiteral("VALORPROPOSTA"), 0);
-        rs.setValue(QStringLiteral("SITUACAOPROPOSTA"), SituacaoProposta::kSemProposta);
-        rs.post();
-      }))
-    return;
+  if (!gravaSemProposta(m_dm)) return;
   m_dm.prompt().error(
       QStringLiteral("A proposta deve ser maior que 0 (zero), clique em fechar e vá para o "
                      "próximo se deseja deixar \"Sem Proposta\"!"));
